The code that undoes a failed record change is written out twice in Guarded, once for an exception and once for a false answer, and PostWithBlobs repeats the same pattern to put the old BLOB references back. The insert, update, delete and delete-all operations also each have to call PrepareChange themselves as their first step. A fix to one copy can miss the other, and a new operation can forget its opening call. Please state the failure treatment once and make the opening step part of the guarded change. Results, exceptions and the order of steps must stay as they are.

Guarded runs a record change and has to react to two kinds of failure: the operation throws, or it answers false. The reaction is the same in both cases. If the change is Grouped, the session goes into FailedSessions; otherwise RollbackIfNotInTransaction is called with false. Today that choice appears once in the catch block and once more after it, in slightly different formatting, so a reader has to compare the two copies to see that they agree.

PostWithBlobs has the same shape one level up. It calls Guarded in a try block, restores the buffer's BLOB references in the catch block and rethrows, and then calls RestoreReferences again in the else branch for a false answer. So the file contains two functions with the same control flow, and each of them writes its undo step twice. These paths run only when something goes wrong, which is where a difference between two copies can stay unnoticed longest.

The third repetition is the call to PrepareChange. Inserting, updating, deleting and emptying each begin their operation with it, and a comment in the insert explains that it opens all four changes. That rule concerns every guarded change, yet it is kept only by each operation remembering it. In multi-user mode PrepareChange reloads the stored counters, so a new operation that left it out would probably continue from old values without any visible error.

The shared part of Guarded and PostWithBlobs is small: run something, and if it throws or answers false, run an undo step, then pass the exception or the answer on. I put that into a file-local template, RunOrUndo, which takes the operation and the undo step as callables. Guarded passes the rollback-or-mark choice as its undo, and PostWithBlobs passes the call to RestoreReferences. Each undo step is then written exactly once.

A local lambda inside each function would be the smaller alternative. It would remove the duplicated bodies, but both functions would keep their own try block, rethrow and check of the false answer. Another way is a scope guard whose destructor undoes the work unless it is dismissed. I decide against that because a rollback can probably throw, and a throw from a destructor during unwinding would terminate the program. An explicit catch block lets such an error leave the function just as it does now.

The position of the undo call for a false answer matters. It has to stay after the try block, as it is today. If it were inside, an undo that threw would land in the catch block and run a second time. RunOrUndo therefore stores the answer in done, leaves the try block and only then tests it, and I give that a short comment because someone tidying the function later might be tempted to move it.

PrepareChange moves into the callable that Guarded hands to RunOrUndo, directly before op. It is already the first statement of all four operations, and the update and the BLOB insert reach Guarded through PostWithBlobs, so the sequence of calls does not change. It also stays inside the protected part: if PrepareChange itself throws, the session is still rolled back or marked failed. Calling it ahead of RunOrUndo would look simpler but would lose that treatment.

I considered moving Finish into Guarded as well, since it is the counterpart at the other end of a change. Emptying the table sets cursor.Bof and cursor.Eof only after Finish has returned, so a failing commit leaves those flags alone. Running Finish after the whole operation would set the flags first and alter what a caller finds after a failure. That is a change in behaviour, so Finish stays where each operation calls it.

Take an update outside a group for session 7 whose record has vanished. Under the present lines ReadStored answers false, the operation returns false, and Guarded skips the catch block and calls RollbackIfNotInTransaction(7, false) in its second block. PostWithBlobs then calls RestoreReferences with an empty posted list and returns false. Under the new lines the inner RunOrUndo calls the same rollback once, the outer one calls RestoreReferences with the same empty list, and the answer is again false.

Now take an insert with BLOB values that throws inside a running statement of session 7, after the values have been stored. At present the catch block in Guarded inserts 7 into FailedSessions and rethrows, then PostWithBlobs restores the references and rethrows. With the new lines the inner undo inserts 7 and the exception travels on to the outer undo, which restores the references before passing it further. The stored data is still dealt with before the buffer, and the caller receives the same exception.

Two details need care in the callables. Grouped is evaluated when the failure is handled, not before the operation starts, so its call belongs inside the undo lambda. The posted list must be captured by reference, because it is filled while the operation runs; a copy taken at the start would be empty and would restore nothing. ReleasePostedBlobs stays outside RunOrUndo and runs only when stored is true, so a failure while releasing does not trigger the restore, just as today.

Callers should notice nothing, so the existing tests ought to hold unchanged. The behaviour worth pinning down is the combination of failure kind and grouping: a false answer and an exception, each outside a group and inside one. Outside, the session is rolled back and does not appear in FailedSessions; inside, it appears there and its earlier changes are still in place. For a table with BLOB fields, a test should also confirm that the buffer has its old references after both kinds of failure and that a retry succeeds. A multi-user case for each of the four operations would show that the counters are still reloaded before the change begins.

@@ -19,6 +19,22 @@
 // a change cannot be rolled back alone, so Guarded handles its failure differently.
 bool Grouped(const TKMRCursor& cursor) {
   return (cursor.Session && cursor.Session->InTransaction) || cursor.InStatement;
+}
+
+// Runs op and calls undo once when it fails, be it by an exception or by a false answer. An
+// exception is passed on after undo.
+template <typename Op, typename Undo>
+bool RunOrUndo(Op op, Undo undo) {
+  bool done = false;
+  try {
+    done = op();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  // Kept out of the try block: an undo that throws there would be run a second time.
+  if (!done) undo();
+  return done;
 }
 
 }  // namespace
@@ -80,30 +96,24 @@
   return info.Result == grOK;
 }
 
-// Runs a change so that failure by exception and failure by a false answer get the same treatment.
-// Outside a group the session's work is rolled back at once. Inside one, earlier changes of the
-// group are at stake too, so the session is entered in FailedSessions and nothing is undone here.
-// An exception is passed on after that.
+// Opens a change with PrepareChange, ahead of its first read or write of stored data, and gives
+// failure by exception and failure by a false answer the same treatment: a store that answered
+// false changed nothing the caller may keep either. Outside a group the session's work is rolled
+// back at once. Inside one, earlier changes of the group are at stake too, so the session is
+// entered in FailedSessions and nothing is undone here.
 template <typename Op>
 bool TKMRDiskTableData::Guarded(TKMRCursor& cursor, Op op) {
   const int32_t sessionID = SessionOf(cursor);
-  bool done = false;
-  try {
-    done = op();
-  } catch (...) {
-    if (Grouped(cursor)) {
-      FailedSessions.insert(sessionID);
-    } else {
-      RollbackIfNotInTransaction(sessionID, false);
-    }
-    throw;
-  }
-  if (!done) {
-    // A store that answered false changed nothing the caller may keep either.
-    if (Grouped(cursor)) FailedSessions.insert(sessionID);
-    else RollbackIfNotInTransaction(sessionID, false);
-  }
-  return done;
+  return RunOrUndo(
+      [&] {
+        // Inside the protected part, so that its own failure is treated like one of op.
+        PrepareChange(sessionID);
+        return op();
+      },
+      [&] {
+        if (Grouped(cursor)) FailedSessions.insert(sessionID);
+        else RollbackIfNotInTransaction(sessionID, false);
+      });
 }
 
 // The list of posted values lives outside the operation, so it can still be read when the
@@ -112,16 +122,10 @@
 template <typename Op>
 bool TKMRDiskTableData::PostWithBlobs(TKMRCursor& cursor, uint8_t* buffer, Op op) {
   std::vector<TKMRPostedBlob> posted;
-  bool stored = false;
-  try {
-    stored = Guarded(cursor, [&] { return op(posted); });
-  } catch (...) {
-    BlobManager->RestoreReferences(buffer, posted);
-    throw;
-  }
+  const bool stored = RunOrUndo([&] { return Guarded(cursor, [&] { return op(posted); }); },
+                                [&] { BlobManager->RestoreReferences(buffer, posted); });
   // Released only after success: a failed post keeps the changed values for a retry.
   if (stored) BlobManager->ReleasePostedBlobs(buffer, posted);
-  else BlobManager->RestoreReferences(buffer, posted);
   return stored;
 }
 
@@ -141,9 +145,6 @@
   auto* buffer = static_cast<uint8_t*>(cursor.RecordBuffer);
   // posted is nil for a table without BLOB fields: its records have no value to post.
   auto insert = [&](std::vector<TKMRPostedBlob>* posted) {
-    // PrepareChange opens each of the four changes, ahead of the first read or write of stored
-    // data.
-    PrepareChange(sessionID);
     // BLOB values go first because the record is written from the same buffer, which has to refer
     // to the stored values by then.
     if (posted) *posted = BlobManager->StoreRecordBlobs(sessionID, buffer);
@@ -172,7 +173,6 @@
   const TKMRRecordID id = cursor.CurrentRecordID;
   std::vector<uint8_t> old(static_cast<size_t>(FieldManager->FieldDefs->GetMemoryRecordSize()) + 7, 0);
   return PostWithBlobs(cursor, buffer, [&](std::vector<TKMRPostedBlob>& posted) {
-    PrepareChange(sessionID);
     // The old image is needed to find the keys being replaced. A record that has vanished ends the
     // update here, before any key or BLOB value is touched.
     if (!ReadStored(sessionID, id, old.data())) return false;
@@ -193,7 +193,6 @@
   const TKMRRecordID id = cursor.CurrentRecordID;
   std::vector<uint8_t> old(static_cast<size_t>(FieldManager->FieldDefs->GetMemoryRecordSize()) + 7, 0);
   return Guarded(cursor, [&] {
-    PrepareChange(sessionID);
     if (!ReadStored(sessionID, id, old.data())) return false;
     TKMRRecordID neighbour{};
     // Looked up before anything is removed, because the search starts from the record that is
@@ -221,7 +220,6 @@
   const int32_t sessionID = SessionOf(cursor);
   int64_t deleted = 0;
   Guarded(cursor, [&] {
-    PrepareChange(sessionID);
     // Taken before the emptying, which resets the count. An empty table returns 0 but still goes
     // through Finish.
     deleted = RecordManager->RecordCount;
